The Tripus tests compare bursts by frame, but the comparison looks at just the first laser of each three. A burst whose second or third laser is missing at the end, late or at the wrong angle can still pass. Exact angles are pinned for just the first two bursts at level 8, and the flight of the lasers after launch is not checked. The tests should require three lasers in one frame, 120 degrees apart, wherever burst frames are compared, follow the spin through the level 8 standing phase, and confirm that a level 1 burst keeps to its angles.

The weakness sits in burst_frames. It walks the launches in steps of three and pushes the frame of launches[i], so two of every three entries are stepped over. The expected lists say when bursts happen, but they say nothing about whether each burst really consists of three lasers.

An example shows what slips through. Suppose the recorded launches have frames 33, 33, 33, 49 and 49, because the last burst has lost a laser. The present loop reads indices 0 and 3 and returns 33 and 49, which is the same answer as for two complete bursts. A laser that leaves at frame 34 in the second or third position of a burst is equally invisible, and so is one with a wrong direction.

I put the stronger rule in a helper, bursts_of, that groups the launches, checks each group and returns its frame and lowest angle. burst_frames then takes its frames from those groups and keeps its signature. Every comparison that goes through burst_frames therefore gains the check without being rewritten. The alternative is a separate loop in each test, but that repeats the grouping by three and leaves the frame comparison as blind as it is now.

With the five launches above, bursts_of reports that the count is not a multiple of three, since 5 leaves a remainder of 2. It then returns only the complete burst of frame 33, so the frame list also differs from the expected one. The loop bound has to be i + arms <= launches.size(), because reading the two neighbours of a trailing, incomplete group would otherwise run past the vector. The count check ensures that the leftover launches are reported and not silently dropped.

I sort the three directions before comparing them. The existing checks happen to see 50, 170 and 290 in launch order, but the order in the trace probably follows the position in the shot list, and that could change once a slot is reused. What matters is that the angles lie 120 degrees apart, so the lowest one identifies the burst. The helper uses EXPECT macros only, because a function that returns a value cannot contain the ASSERT ones.

The second gap is the spin. The present loop checks six shots, which are the bursts at 50 and 60 degrees, while the level 8 row expects twelve bursts up to frame 71. The comment in the test says that the arms turn 5 degrees a frame, so the lowest angle of any burst in that standing phase follows from its frame: 50 plus 5 for each frame after 33, reduced modulo 120. Frame 49 gives 130, hence 10, and frame 71 gives 240, hence 0. The later bursts matter because they lie beyond the point where the lowest angle wraps past 120, which the first two never reach.

I keep the six exact rows as they are. They pin the launch order, the distance from the body and the laser's pattern, and the modulo check cannot replace any of that. The new loop only adds the angles of the whole phase. I limit the spin formula to the standing phase at level 8, because that is where the existing comment and values support it. For other uses of burst_frames I ask only for complete bursts.

The third gap is what happens after the first step. A launch is recorded at the end of the frame in which it starts, so a laser that bent away later would go unnoticed. The header of tripus_laser_t says that it flies along a whole-degree angle kept in direction, and that is a property a test can state without knowing the speed. I take a level 1 burst, because its next one comes at frame 49, and look at its lasers ten frames later. The body is still standing where it fired, so its position serves as the origin.

For each laser I split the offset from the body into a part along its angle and a part across it, with y growing downward as in the existing position checks. The part across must stay near 0, and the part along must exceed its value at launch. I do not assert a speed: the present comment mentions only a first step of 1.2, and whether later steps have the same length would still have to be checked. Running 34 frames and then 10 more stays short of frame 49, and the test confirms that the number of launches has not changed in between.

The cost is small. std::sort, std::begin and std::end call for the algorithm and iterator headers, and the summary at the top should mention the flight of the lasers. No present check is removed or relaxed, and the expected frame lists stay as they are. If a burst is ever incomplete, the failure says that a burst is not whole or names the frame or the launch, so the cause is easier to find than from a shifted list of frames.

@@ -1,11 +1,13 @@
 // Tripus on the kit: its assembly, the dash and the bursts of the attack by level, the burst angles that
-// follow the spin, the retreat two sections on, and its damage.
+// follow the spin, the flight of the lasers, the retreat two sections on, and its damage.
 #include "enemies/gunships/tripus.h"
 #include "objects/play_globals.h"
 #include "objects/stage_pointers.h"
 #include "objects/trig_tables.h"
 #include "tests/enemies/enemy_kit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,12 +21,39 @@
     return kit.only<tripus_t>();
 }
 
-// The frame of each burst of three from the launch `from` on, less `base`.
+constexpr size_t arms = 3;
+
+// A burst of three: its frame and the lowest of its angles in degrees.
+struct burst_t {
+    uint32_t frame;
+    int32_t angle;
+};
+
+// The bursts from the launch `from` on, each checked to be whole: three lasers in one frame, 120 degrees
+// apart.
+std::vector<burst_t> bursts_of(const std::vector<launch_t>& launches, size_t from = 0) {
+    EXPECT_EQ((launches.size() - from) % arms, 0u) << "a burst is not whole";
+    std::vector<burst_t> bursts;
+    for (size_t i = from; i + arms <= launches.size(); i += arms) {
+        int32_t angles[arms];
+        for (size_t arm = 0; arm < arms; ++arm) {
+            EXPECT_EQ(launches[i + arm].frame, launches[i].frame) << "launch " << (i + arm);
+            angles[arm] = launches[i + arm].direction;
+        }
+        std::sort(std::begin(angles), std::end(angles));
+        EXPECT_EQ(angles[1], angles[0] + 120) << "frame " << launches[i].frame;
+        EXPECT_EQ(angles[2], angles[0] + 240) << "frame " << launches[i].frame;
+        bursts.push_back({launches[i].frame, angles[0]});
+    }
+    return bursts;
+}
+
+// The frame of each whole burst from the launch `from` on, less `base`.
 std::vector<uint32_t> burst_frames(const std::vector<launch_t>& launches, size_t from = 0,
                                    uint32_t base = 0) {
     std::vector<uint32_t> frames;
-    for (size_t i = from; i < launches.size(); i += 3) {
-        frames.push_back(launches[i].frame - base);
+    for (const burst_t& burst : bursts_of(launches, from)) {
+        frames.push_back(burst.frame - base);
     }
     return frames;
 }
@@ -81,6 +110,32 @@
         EXPECT_NEAR(shots[i].y, 128 - 23.2f * sin_table_deg[a], 0.01f) << i;
         EXPECT_EQ(scene->stage.enemy_shots[i]->pattern, (a / 5) % 36);
     }
+    // The later bursts follow the same spin; the three arms look alike every 120 degrees.
+    for (const burst_t& burst : bursts_of(shots)) {
+        EXPECT_EQ(burst.angle, (50 + 5 * int32_t(burst.frame - 33)) % 120) << burst.frame;
+    }
+}
+
+TEST_F(tripus, its_lasers_fly_on_along_the_angles_they_left_at) {
+    tripus_t* body = standing_by(*this, 1);
+    ASSERT_NE(body, nullptr);
+    run(34);
+    const std::vector<launch_t> shots = launches(list_enemy_shots);
+    ASSERT_EQ(bursts_of(shots).size(), 1u);
+    run(10); // the body still stands, and the next burst comes at frame 49
+    ASSERT_EQ(launches(list_enemy_shots).size(), shots.size());
+    for (const launch_t& shot : shots) {
+        const missile_t* laser = scene->stage.enemy_shots[uint32_t(shot.index)];
+        EXPECT_NE(laser->alive, 0) << shot.direction;
+        EXPECT_EQ(laser->direction, shot.direction);
+        const float c = cos_table_deg[shot.direction];
+        const float s = sin_table_deg[shot.direction];
+        const float launched = (shot.x - body->x) * c - (shot.y - body->y) * s;
+        const float along = (laser->x - body->x) * c - (laser->y - body->y) * s;
+        const float across = (laser->x - body->x) * s + (laser->y - body->y) * c;
+        EXPECT_GT(along, launched) << shot.direction;
+        EXPECT_NEAR(across, 0, 0.05f) << shot.direction;
+    }
 }
 
 TEST_F(tripus, two_sections_on_it_retreats_from_the_ship_in_dashes_firing_every_15_frames) {
